The stylist dialog's tests look closely at the hair style only. Hair colour, face and skin colour are not stepped past either end. After a gender swap and after Random, only the hair style is compared with its number of choices, and a Random that does nothing would pass. The one request checked after a confirmation differs from the player's word in size alone. The tests should hold all four kinds to the same rules, and confirm the word sent for a swapped gender and for a profession without choices, so that a mistake in one kind is caught.

The dialog has four look kinds with the same contract, namely hair style, hair colour, face and skin colour, and the present tests treat hair style as the representative of all of them. The gender test compares only `styles.size()` with `fewer.hairStyle`. The Random test bounds only `CHAR_APPEARANCE_HAIR_STYLE`. The test without choices sends a pick only to `GM_STYLIST_CHILD_HAIR_STYLE`. A mistake confined to the face or skin colour handling can pass all three.

The header of the stylist states the contract for each kind. A chosen value lies between 0 and its count minus one for the profession and the effective sex, a step past either end wraps, and a kind whose count is 0 keeps the current word's value. These statements are what I can safely assert, because they are promises of the dialog and not guesses about its implementation.

The natural shape is a small table: for each picker its child code, the appearance field it changes and its number of choices. `HsPickers` builds that table for a profession and a sex from `GmStylistChoiceCounts`. The loops over four child codes in the gender test and in the test without choices already want this, but a bare child code gives them neither a field nor a count to check against.

I considered writing one test per kind. That would repeat the same steps four times, and a fifth rule would then have to be added in four places. I also considered a parameterised fixture, but the kinds share one open dialog, and visiting them one after the other in it also shows that each returns the word to where it was. A loop with `SCOPED_TRACE` on the child code still says which picker failed.

For the stepping test I want to compare the whole word, not just the changed field. If a face pick also landed in skin colour, a check of the face field alone would not see it. `HsSetField` therefore produces the expected word by replacing one field. `HsWord` packs each argument into its own field, so taking the old packed value out with XOR and putting the new one in with OR leaves the other fields alone.

Take `HsWord(1, 0, 2)`, which holds style 2, colour 1, face 2 and skin 1. Picking index `UINT32_MAX` on the face picker must give that same word with the face at its count minus one. Picking the count itself must give the word with face 0 and everything else as before. Apply must then be enabled, since 0 differs from the starting 2. Picking 2 again must restore the exact word and disable Apply.

I check Apply after the value 0 and not after the last value. The last index could equal the starting value if a kind had few choices, and Apply would then rightly stay disabled. All four starting values are non-zero, so 0 is always a real change. The test asserts this, and it asserts that the starting value lies below the count, so an altered table fails with a clear cause and not with a confusing wrap.

The gender test already opens on the last style of the sex that has more styles and swaps. I keep its check on the sex of each icon and compare the icon count of every picker with the counts of the other sex. For hair style that is the same number as `fewer.hairStyle`, so nothing is loosened. Each icon must also show its own index in its picker's field, and the previewed value of each kind must be below its new count. I do not assert the exact clamped value for the other three kinds, because their counts may be equal for both sexes.

The Random test has two gaps. It never rolls while the gender box is checked, although the bound then has to come from the other sex. And if the button did nothing, the preview would stay at style 1 with size 12 and sex 1, and every present check would still hold. I run the eight rolls once with the player's own sex and once swapped, check all four kinds against the counts of the sex shown, and require at least one roll in each set to change the word.

That last requirement is practically certain and not strictly guaranteed by the contract: a roll may repeat the present choice. All eight rolls repeating all four values is vanishingly unlikely, and the fixed seed makes the outcome the same on every run. I do not demand that each kind changes, because I would then depend on how many choices it has.

The confirmation is the other weak point. The present test sends size 11 with every other value as it started, so a wrong gender flag or two swapped arguments for the looks could go out unnoticed elsewhere. I add a test that checks the gender box, steps every picker to its last choice and moves the slider to 11. The expected word comes straight from `HsWord`, with sex 1 and the four last indices. The size is stored as (11 + 8) & 15, which is 3. The preview has to show this word and message 85 has to carry it.

Because three tests now go through Apply, the sequence moves into `ApplyAndExpect`. It keeps every check the first test makes: the confirmation exists, nothing is sent before the answer, the dialog is gone afterwards, and the whole list of messages equals one request. The `ASSERT_NE` there returns only from the helper, which is acceptable since the call is the last statement in each of these tests.

For the profession without choices, I pick index 0 on each picker. The word is `HsWord(0, 0, 4, 3, 2, 1)`, so 0 differs from every stored look and a picker that accepted it would change the preview and enable Apply. The existing Random click and the pick of 1 on hair style stay. The size does not depend on these counts, so a slider change to 11 should still enable Apply and send the same word with only the size replaced. That also confirms that the four kept fields survive into the request.

Two small things go with this. The comment above `PreviewWord` speaks of the index of the selected icon, which that function does not return, so I put the correct description in its place. `std::pair` is used without `<utility>`, so I include that together with `<array>`, which the picker table needs. I have not run the tests. The swapped request probably goes through the same confirmation button as the size change, since the header describes a single confirmation for Apply, and the first run should confirm it.

@@ -1,11 +1,11 @@
 // The stylist in the frame harness with the game connection capture and a
 // recording agent view for the player's current word: the rules as tables
 // (composing a word, the hair colour substitutes, the setters' wrap), then
-// the dialog: pickers stepping past either end, the gender swap clamping
+// the dialog: every picker stepping past either end, the gender swap clamping
 // and redrawing every picker, Random leaving size and gender, Apply
-// disabled until something changes and the request sent after the
+// disabled until something changes and the previewed word sent after the
 // confirmation, the hair colour icons on the substitute style, and a
-// profession without choices (its fields kept, no icons).
+// profession without choices (its fields kept, no icons, the size applied).
 #include "Vh/Ui/Game/GmHairStyle.h"
 
 #include "Base/Rtl/Rand.h"
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,25 @@
 }
 uint32_t HsField(uint32_t field, uint32_t word) {
     return CharCliAppearanceUnpack(field, word);
+}
+
+// The word with one field replaced. The fields do not overlap, so XOR with the packed old value
+// clears just that field.
+uint32_t HsSetField(uint32_t word, uint32_t field, uint32_t value) {
+    return (word ^ CharCliAppearancePack(field, HsField(field, word))) |
+           CharCliAppearancePack(field, value);
+}
+
+// One of the four look kinds: its picker, the field it changes and its number of choices.
+struct HsPicker {
+    uint32_t child, field, count;
+};
+std::array<HsPicker, 4> HsPickers(uint32_t profession, uint32_t sex) {
+    const GmStylistCounts counts = GmStylistChoiceCounts(profession, sex);
+    return {{{GM_STYLIST_CHILD_HAIR_STYLE, CHAR_APPEARANCE_HAIR_STYLE, counts.hairStyle},
+             {GM_STYLIST_CHILD_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR, counts.hairColor},
+             {GM_STYLIST_CHILD_FACE, CHAR_APPEARANCE_FACE, counts.face},
+             {GM_STYLIST_CHILD_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR, counts.skinColor}}};
 }
 
 TEST(GmHairStyleRules, ComposeWrapAndSubstitutes) {
@@ -171,10 +192,9 @@
         });
         return words;
     }
-    // The index of the selected icon, by its background colour record.
+    // The full appearance word of the preview doll, which stands for the dialog's present choices
+    // in all the tests.
     uint32_t PreviewWord() {
-        // Returns the full appearance word of the preview doll, which stands for the dialog's
-        // present choices in all the tests.
         GmDollState state{};
         Run([&] { GmDollGetState(FrameGetChild(m_dialog, GM_STYLIST_CHILD_PREVIEW), &state); });
         return state.appearance;
@@ -190,6 +210,26 @@
     void Check(uint32_t code, bool checked) {
         Run([&] { CtlBtnSetChecked(FrameGetChild(m_dialog, code), checked); });
         Notify(code, CTLBTN_NOTIFY_CLICKED, 0);
+    }
+
+    std::vector<NetPeerMsg> Sent() {
+        std::vector<NetPeerMsg> sent;
+        Run([&] { sent = m_conn.Sent(); });
+        return sent;
+    }
+    // Clicks Apply, answers the confirmation and expects one request with the word `want`. The
+    // dialog is gone afterwards, so this comes last in a test.
+    void ApplyAndExpect(uint32_t want) {
+        Notify(GM_STYLIST_CHILD_APPLY, CTLBTN_NOTIFY_CLICKED, 0);
+        // Apply opens the confirmation as a child of the dialog, and nothing may be sent until
+        // that is answered.
+        ASSERT_NE(Child(GM_STYLIST_CHILD_CONFIRM), 0u);
+        EXPECT_TRUE(Sent().empty());
+        Notify(GM_STYLIST_CHILD_CONFIRM, DLG_MSG_NOTIFY_BTN_6, 0);
+        // The answer sends the request and also closes the dialog.
+        Run([&] { EXPECT_FALSE(FrameIsValid(m_dialog)); });
+        // Comparing the whole list also rules out a second request.
+        EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{85, {want}}}));
     }
 
     std::unique_ptr<CAvCallLog> m_av;
@@ -236,23 +276,50 @@
     // The size slider: a change, then Apply asks, and the answer sends.
     Notify(GM_STYLIST_CHILD_SIZE, 8, 11);
     EXPECT_TRUE(ApplyEnabled());
-    Notify(GM_STYLIST_CHILD_APPLY, CTLBTN_NOTIFY_CLICKED, 0);
-    // Apply opens the confirmation as a child of the dialog, and nothing may be sent until that is
-    // answered.
-    ASSERT_NE(Child(GM_STYLIST_CHILD_CONFIRM), 0u);
-    std::vector<NetPeerMsg> sent;
-    Run([&] { sent = m_conn.Sent(); });
-    EXPECT_TRUE(sent.empty());
-    Notify(GM_STYLIST_CHILD_CONFIRM, DLG_MSG_NOTIFY_BTN_6, 0);
-    Run([&] {
-        // The answer sends the request and also closes the dialog.
-        EXPECT_FALSE(FrameIsValid(m_dialog));
-        sent = m_conn.Sent();
-    });
     // Style 2, colour 1, skin 1, face 2 and sex 0 are the starting values; the size alone differs.
-    const uint32_t want = GmStylistComposeAppearanceFrom(word, 2, 1, 1, 2, 11, 0);
-    // Comparing the whole list also rules out a second request.
-    EXPECT_EQ(sent, (std::vector<NetPeerMsg>{{85, {want}}}));
+    ApplyAndExpect(GmStylistComposeAppearanceFrom(word, 2, 1, 1, 2, 11, 0));
+}
+
+TEST_F(GmHairStyleTest, EveryPickerWrapsAndChangesOnlyItsOwnField) {
+    const uint32_t word = HsWord(1, 0, 2);
+    Open(word);
+    for (const HsPicker& picker : HsPickers(1, 0)) {
+        SCOPED_TRACE(picker.child);
+        // The start value must be a valid choice to return to, and not 0, so that picking 0 below
+        // is a change.
+        const uint32_t start = HsField(picker.field, word);
+        ASSERT_NE(start, 0u);
+        ASSERT_GT(picker.count, start);
+        const std::vector<uint32_t> icons = Icons(picker.child);
+        EXPECT_EQ(icons.size(), picker.count);
+        for (uint32_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(HsField(picker.field, icons[i]), i);
+        // Whole words are compared, so a pick that reaches another kind's field shows up too.
+        Notify(picker.child, GM_PICKER_NOTIFY_PICK, UINT32_MAX);
+        EXPECT_EQ(PreviewWord(), HsSetField(word, picker.field, picker.count - 1));
+        Notify(picker.child, GM_PICKER_NOTIFY_PICK, picker.count);
+        EXPECT_EQ(PreviewWord(), HsSetField(word, picker.field, 0));
+        EXPECT_TRUE(ApplyEnabled());
+        Notify(picker.child, GM_PICKER_NOTIFY_PICK, start);
+        EXPECT_EQ(PreviewWord(), word);
+        EXPECT_FALSE(ApplyEnabled());
+    }
+}
+
+TEST_F(GmHairStyleTest, ApplySendsTheSwappedWordThePreviewShows) {
+    Open(HsWord(1, 0, 2));
+    Check(GM_STYLIST_CHILD_GENDER, true);
+    // The last choice of each kind is counted for the swapped sex.
+    for (const HsPicker& picker : HsPickers(1, 1)) {
+        ASSERT_GT(picker.count, 0u) << picker.child;
+        Notify(picker.child, GM_PICKER_NOTIFY_PICK, UINT32_MAX);
+    }
+    Notify(GM_STYLIST_CHILD_SIZE, 8, 11);
+    const GmStylistCounts counts = GmStylistChoiceCounts(1, 1);
+    const uint32_t want = HsWord(1, 1, counts.hairStyle - 1, counts.hairColor - 1, counts.face - 1,
+                                 counts.skinColor - 1, 11);
+    EXPECT_EQ(PreviewWord(), want);
+    ApplyAndExpect(want);
 }
 
 TEST_F(GmHairStyleTest, GenderSwapClampsAndRedrawsEveryPicker) {
@@ -272,14 +339,18 @@
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(HsField(CHAR_APPEARANCE_HAIR_STYLE, PreviewWord()), fewer.hairStyle - 1);
     EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, PreviewWord()), 1 - sex);
-    const std::vector<uint32_t> styles = Icons(GM_STYLIST_CHILD_HAIR_STYLE);
-    EXPECT_EQ(styles.size(), fewer.hairStyle);
     // Every icon is a doll with a word of its own, so a picker that was not redrawn would still
     // show the old sex.
-    for (uint32_t picker : {GM_STYLIST_CHILD_HAIR_STYLE, GM_STYLIST_CHILD_HAIR_COLOR,
-                            GM_STYLIST_CHILD_FACE, GM_STYLIST_CHILD_SKIN_COLOR})
-        for (uint32_t icon : Icons(picker))
-            EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, icon), 1 - sex) << picker;
+    for (const HsPicker& picker : HsPickers(1, 1 - sex)) {
+        SCOPED_TRACE(picker.child);
+        EXPECT_LT(HsField(picker.field, PreviewWord()), picker.count);
+        const std::vector<uint32_t> icons = Icons(picker.child);
+        EXPECT_EQ(icons.size(), picker.count);
+        for (uint32_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, icons[i]), 1 - sex) << i;
+            EXPECT_EQ(HsField(picker.field, icons[i]), i);
+        }
+    }
     // Unchecking returns to the player's own sex.
     Check(GM_STYLIST_CHILD_GENDER, false);
     EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, PreviewWord()), sex);
@@ -290,18 +361,30 @@
     // field would be noticed.
     const uint32_t word = HsWord(2, 1, 1, 1, 1, 1, 12);
     Open(word);
-    // A fixed seed makes the eight rolls the same on every run.
+    // A fixed seed makes the rolls the same on every run.
     Run([] { RandomSetSeed(7, 11); });
-    for (int i = 0; i < 8; ++i) {
-        Notify(GM_STYLIST_CHILD_RANDOM, CTLBTN_NOTIFY_CLICKED, 0);
-        const uint32_t shown = PreviewWord();
-        EXPECT_EQ(HsField(CHAR_APPEARANCE_BODY_SCALE, shown),
-                  HsField(CHAR_APPEARANCE_BODY_SCALE, word));
-        EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, shown), 1u);
-        // The bound is that of the word's own profession and sex, since another pair may have a
-        // different number of styles.
-        EXPECT_LT(HsField(CHAR_APPEARANCE_HAIR_STYLE, shown),
-                  GmStylistChoiceCounts(2, 1).hairStyle);
+    // Eight rolls with the player's own sex, then eight with the gender box checked.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        if (swapped)
+            Check(GM_STYLIST_CHILD_GENDER, true);
+        const uint32_t sex = swapped ? 0 : 1;
+        const uint32_t before = PreviewWord();
+        bool changed = false;
+        for (int i = 0; i < 8; ++i) {
+            Notify(GM_STYLIST_CHILD_RANDOM, CTLBTN_NOTIFY_CLICKED, 0);
+            const uint32_t shown = PreviewWord();
+            EXPECT_EQ(HsField(CHAR_APPEARANCE_BODY_SCALE, shown),
+                      HsField(CHAR_APPEARANCE_BODY_SCALE, word));
+            EXPECT_EQ(HsField(CHAR_APPEARANCE_SEX, shown), sex);
+            // The bounds are those of the profession and the sex shown, since another pair may
+            // have different numbers of choices.
+            for (const HsPicker& picker : HsPickers(2, sex))
+                EXPECT_LT(HsField(picker.field, shown), picker.count) << picker.child;
+            changed = changed || shown != before;
+        }
+        // One roll may repeat the present choice; eight that all do mean a dead button.
+        EXPECT_TRUE(changed);
     }
 }
 
@@ -332,15 +415,25 @@
     // would change the word.
     const uint32_t word = HsWord(0, 0, 4, 3, 2, 1);
     Open(word);
-    for (uint32_t picker : {GM_STYLIST_CHILD_HAIR_STYLE, GM_STYLIST_CHILD_HAIR_COLOR,
-                            GM_STYLIST_CHILD_FACE, GM_STYLIST_CHILD_SKIN_COLOR})
-        EXPECT_TRUE(Icons(picker).empty()) << picker;
+    for (const HsPicker& picker : HsPickers(0, 0)) {
+        SCOPED_TRACE(picker.child);
+        EXPECT_TRUE(Icons(picker.child).empty());
+        // Index 0 differs from every start value, so a picker that took it would show.
+        Notify(picker.child, GM_PICKER_NOTIFY_PICK, 0);
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_EQ(PreviewWord(), word);
+    }
     // With no choices there is no valid index to roll or to wrap to, so both notifications must
     // leave the word alone and Apply disabled.
     Notify(GM_STYLIST_CHILD_RANDOM, CTLBTN_NOTIFY_CLICKED, 0);
     Notify(GM_STYLIST_CHILD_HAIR_STYLE, GM_PICKER_NOTIFY_PICK, 1);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(PreviewWord(), word);
+    // The size does not depend on the counts: it can still be applied, and the request carries
+    // the kept fields.
+    Notify(GM_STYLIST_CHILD_SIZE, 8, 11);
+    EXPECT_TRUE(ApplyEnabled());
+    ApplyAndExpect(HsWord(0, 0, 4, 3, 2, 1, 11));
 }
 
 TEST_F(GmHairStyleTest, TheHelmBoxShowsOrHidesTheHeadPiece) {
